A flight reference must name a number, either a flight number as in RAW:FLIGHT or a slot as in RAW@SLOT. Someone who wants the most recent flight of a raw file must first find out its number or slot, which is awkward for repeated command-line use. Accept RAW@latest, in any letter case, for the flight with the latest end of flight in that file. If the file cannot be read or listed completely, or holds no flight, say so instead of returning an older flight. Numbered references and the texts of existing failures must stay as they are.

resolveFlightReference takes the text after the last ':' or '@' and passes it to toInt. Whatever is not a number is rejected, so a reference can only point at a flight whose number or slot is already known. The most common wish for a freshly downloaded raw file is probably its newest flight, and for that the caller has to list the file, compare the end-of-flight times and build a second reference. The command line resolves its references through this function, so a form understood here reaches it without a new declaration.

I want the word "latest" to stand where a slot number stands, as in a.raw@latest. The '@' form already means a place in the file, while the ':' form means a flight number, so the word fits the first and would be odd in the second. A reference such as a.raw:latest therefore stays rejected. The comparison ignores case, because a.raw@LATEST can hardly mean anything else.

Take a.raw@latest under the present lines. The separator is at index 5, mid(6) gives "latest", toInt sets isNumber to false and number becomes 0. The function then returns a null record and the text that begins "a.raw@latest names no flight: expected RAW:FLIGHT". Since no such reference succeeds today, giving it a meaning cannot change a reference that works.

Under the new lines the same text parses into the path a.raw and the kind Latest. Suppose slots 0, 1 and 2 hold flights 41, 42 and 43, and flight 42 in slot 1 has the latest end of flight. The listing yields three entries, the maximum by dateTime is the one in slot 1, and that slot is read. The record then carries flight number 42 and the memory type that the header holds for slot 1.

I compare times rather than take the highest flight number or the highest slot. Nothing in these lines says that slots are filled in time order, and a flight number is only an identifier, whereas dateTime is documented as the end of flight. When two entries have the same time, std::max_element returns the first of them, so the result does not vary between calls. That should be the lower slot, provided the listing follows slot order, which it probably does.

The listing comes from extractFlightInfo, which the raw file reader already offers and which needs only the header and the date and time words of each slot. Calling readSlot for all 21 slots would also work, but it would load a whole FlightBlock of 278196 bytes each time just to look at two words. Going through FlightQuery would not help either, because it works on a finished scan of the data tree and a reference may name a file outside it.

A listing that stops early needs care. Its contract says that the flights found before the failure stay listed, so the maximum over them may be an older flight than the one the caller wants. Returning it silently would be the worst result, because nothing in the record would show that it is not the latest. I therefore treat a non-empty failure in the ListingOutcome as a failed file and return no record. RAW:FLIGHT and RAW@SLOT remain the way to name a flight in such a file directly.

An empty listing is ambiguous. The file may hold only empty slots, but extractFlightInfo also skips a file that cannot be opened without saying so, and it ignores files with an unknown magic or an impossible size. In that case I read slot 0. If the file is at fault, readSlot supplies the reason and fileFailed is set. If the file is fine, slot 0 is empty, the reading has slot -1, and the answer is that the file holds no flight. This keeps a mistyped path apart from a file without flights.

resolveFlight and resolveSlot already end in the same three steps: report a read failure with fileFailed set, report that nothing was found, or return the filled record. A third resolver would copy them again, and the fileFailed flag is easy to forget in a copy. I move the ending into answerFrom, which takes the name used in the message and the text for the not-found case. Both existing functions pass the strings that they build today, so their answers keep the same wording and the same flag.

The parsing also deserves its own function. At present the condition and the bySlot flag depend on each other through isNumber and separator, and a comment has to explain why reference[separator] is safe to read. Adding a word to that would make it harder to follow. parseReference returns early when the separator is at 0 or absent, so each later line can rely on a path that is not empty, and it returns an empty std::optional for anything that has none of the three forms.

The numeric limits carry over as they stand. For C:\d\a.raw:12 the last ':' still splits off 12 and the drive letter stays in the path, so flight 12 is looked up in C:\d\a.raw as before. For a.raw@21 the number equals kRawFlightCount, so the reference is rejected now and afterwards. Slot 0 is accepted and flight number 0 is not.

The rejection text still mentions only the two numbered forms. Extending it would help people to discover the word, but callers pass this text on and tests may compare it, so I leave it alone and note the omission in a comment beside it. The command line's help is probably the better place to introduce the new form. The comment on the declaration of resolveFlightReference should mention it too, as a separate step.

One assumption still has to be checked: the failure text of ListingOutcome should read well inside the parentheses that cannotRead puts around it. The failure of a SlotReading is already used that way and both come from the same reader, so it probably does. If it turned out to repeat the path, the message would be clumsy but still correct.

Tests should write a raw file whose latest flight lies neither in the first nor in the last slot, and check the flight number returned for both a.raw@latest and a.raw@LATEST. Further cases should cover two flights with equal times, a file with only empty slots, where fileFailed is false, and a missing file and a cut file, where it is true and the record is null. a.raw:latest and @latest should still give the present rejection text.

@@ -2,9 +2,9 @@
  * Answers the front ends' questions about one scan of raw files: which registrations exist, which
  * flights pass a filter, and what the chosen flights hold. Both row listings run through one
  * filter loop that also looks up each file's download time. Reading, whether of chosen list
- * entries or of a "RAW:FLIGHT" or "RAW@SLOT" reference, fills shared FlightRecords. A flight that
- * cannot be read becomes a message text instead of stopping the call, so the remaining flights of
- * a selection are still read.
+ * entries or of a "RAW:FLIGHT", "RAW@SLOT" or "RAW@latest" reference, fills shared FlightRecords.
+ * A flight that cannot be read becomes a message text instead of stopping the call, so the
+ * remaining flights of a selection are still read.
  */
 #include "flights/FlightQuery.h"
 
@@ -13,10 +13,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+
+// Stands in the place of the slot number in "RAW@latest"; accepted in any letter case.
+const QString kLatestWord = QStringLiteral("latest");
 
 bool matches(const FlightInfo& flight, const FlightFilter& filter)
 {
@@ -45,6 +50,72 @@
     record.flightNumber = record.header.flightNumbers[slot];
     record.memoryType = record.header.memoryTypes[slot];
     return true;
+}
+
+// Turns one reading into the answer for the caller. The name is what a read failure calls the
+// flight asked for; notFound is the whole text for a file that was read but does not hold it.
+ResolvedFlight answerFrom(const std::shared_ptr<FlightRecord>& record, const SlotReading& reading, const QString& name,
+                          const QString& rawPath, const QString& notFound)
+{
+    // The final true sets fileFailed: the file itself failed, not the reference.
+    if (!reading.failure.isEmpty())
+        return {nullptr, cannotRead(name, rawPath, reading.failure) + QLatin1Char('.'), true};
+    // Here the file was read but holds no such flight, so fileFailed stays false.
+    if (!takeSlot(*record, reading.slot))
+        return {nullptr, notFound};
+    return {record, {}};
+}
+
+// Reads the flight with the latest end of flight in the raw file.
+ResolvedFlight resolveLatest(const QString& rawPath)
+{
+    const QString name = QStringLiteral("The latest flight");
+    QList<FlightInfo> flights;
+    const ListingOutcome outcome = extractFlightInfo(rawPath, flights);
+    // A listing that stopped early may have missed the latest flight, so the flights before the
+    // failure are not used.
+    if (!outcome.failure.isEmpty())
+        return {nullptr, cannotRead(name, rawPath, outcome.failure) + QLatin1Char('.'), true};
+    // Of several flights with the same time, the first one listed is taken.
+    const auto latest = std::max_element(flights.cbegin(), flights.cend(), [](const FlightInfo& a, const FlightInfo& b) {
+        return a.dateTime < b.dateTime;
+    });
+    // Nothing is listed for a file of empty slots, but also for one that cannot be opened or is
+    // ignored. Reading slot 0 tells them apart: only the latter give a failure.
+    const int slot = latest == flights.cend() ? 0 : latest->slot;
+    auto record = std::make_shared<FlightRecord>();
+    const SlotReading reading = readSlot(rawPath, slot, record->header, record->block);
+    return answerFrom(record, reading, name, rawPath, messageText(rawPath) + QStringLiteral(" holds no flight."));
+}
+
+enum class ReferenceKind { Flight, Slot, Latest };
+
+struct FlightReference {
+    ReferenceKind kind;
+    QString path;
+    int number;  // the flight number or the slot; 0 and unused for Latest
+};
+
+// Splits a reference into its parts; empty when the text has none of the three forms.
+std::optional<FlightReference> parseReference(const QString& reference)
+{
+    // The later of the two separators wins, and -1 means neither is present. In "C:\d\a.raw:12",
+    // the last ':' splits off 12 and leaves the drive letter in the path.
+    const qsizetype separator = qMax(reference.lastIndexOf(QLatin1Char(':')), reference.lastIndexOf(QLatin1Char('@')));
+    // A separator at 0 has no path before it.
+    if (separator <= 0)
+        return std::nullopt;
+    const QString path = reference.left(separator);
+    const QString target = reference.mid(separator + 1);
+    const bool afterAt = reference[separator] == QLatin1Char('@');
+    if (afterAt && target.compare(kLatestWord, Qt::CaseInsensitive) == 0)
+        return FlightReference{ReferenceKind::Latest, path, 0};
+    bool isNumber = false;
+    const int number = target.toInt(&isNumber);
+    // Slots run from 0 to kRawFlightCount - 1. Flight number 0 marks an empty slot, never a flight.
+    if (!isNumber || (afterAt ? number < 0 || number >= kRawFlightCount : number <= 0))
+        return std::nullopt;
+    return FlightReference{afterAt ? ReferenceKind::Slot : ReferenceKind::Flight, path, number};
 }
 
 }  // namespace
@@ -143,13 +214,8 @@
     auto record = std::make_shared<FlightRecord>();
     const SlotReading reading = readFlightSlot(rawPath, flightNumber, record->header, record->block);
     const QString flight = QStringLiteral("Flight ") + QString::number(flightNumber);
-    // The final true sets fileFailed: the file itself failed, not the reference.
-    if (!reading.failure.isEmpty())
-        return {nullptr, cannotRead(flight, rawPath, reading.failure) + QLatin1Char('.'), true};
-    // Here the file was read but holds no such flight, so fileFailed stays false.
-    if (!takeSlot(*record, reading.slot))
-        return {nullptr, flight + QStringLiteral(" is not in ") + messageText(rawPath) + QLatin1Char('.')};
-    return {record, {}};
+    return answerFrom(record, reading, flight, rawPath,
+                      flight + QStringLiteral(" is not in ") + messageText(rawPath) + QLatin1Char('.'));
 }
 
 ResolvedFlight resolveSlot(const QString& rawPath, int slot)
@@ -157,29 +223,21 @@
     auto record = std::make_shared<FlightRecord>();
     const SlotReading reading = readSlot(rawPath, slot, record->header, record->block);
     const QString slotName = QStringLiteral("Slot ") + QString::number(slot);
-    if (!reading.failure.isEmpty())
-        return {nullptr, cannotRead(slotName, rawPath, reading.failure) + QLatin1Char('.'), true};
-    if (!takeSlot(*record, reading.slot))
-        return {nullptr, slotName + QStringLiteral(" of ") + messageText(rawPath) + QStringLiteral(" holds no flight.")};
-    return {record, {}};
+    return answerFrom(record, reading, slotName, rawPath,
+                      slotName + QStringLiteral(" of ") + messageText(rawPath) + QStringLiteral(" holds no flight."));
 }
 
 ResolvedFlight resolveFlightReference(const QString& reference)
 {
-    // The later of the two separators wins, and -1 means neither is present. In "C:\d\a.raw:12",
-    // the last ':' splits off 12 and leaves the drive letter in the path.
-    const qsizetype separator = qMax(reference.lastIndexOf(QLatin1Char(':')), reference.lastIndexOf(QLatin1Char('@')));
-    bool isNumber = false;
-    const int number = separator > 0 ? reference.mid(separator + 1).toInt(&isNumber) : 0;
-    // reference[separator] is read only when isNumber is true, which requires separator > 0. The
-    // check below then rejects flight numbers of 0 or less and slots outside 0 to kRawFlightCount
-    // - 1.
-    const bool bySlot = isNumber && reference[separator] == QLatin1Char('@');
-    // Flight number 0 marks an empty slot, never a flight.
-    if (!isNumber || (bySlot ? number < 0 || number >= kRawFlightCount : number <= 0))
+    const std::optional<FlightReference> parsed = parseReference(reference);
+    // The text names the two numbered forms only; "RAW@latest" is accepted as well.
+    if (!parsed)
         return {nullptr, reference + QStringLiteral(" names no flight: expected RAW:FLIGHT (a raw file and a flight "
                                                     "number) or RAW@SLOT (a slot from 0 to 20).")};
-    // Everything before the separator is the path, which is non-empty because separator > 0.
-    const QString path = reference.left(separator);
-    return bySlot ? resolveSlot(path, number) : resolveFlight(path, number);
-}
+    switch (parsed->kind) {
+    case ReferenceKind::Latest: return resolveLatest(parsed->path);
+    case ReferenceKind::Slot: return resolveSlot(parsed->path, parsed->number);
+    case ReferenceKind::Flight: break;
+    }
+    return resolveFlight(parsed->path, parsed->number);
+}
